The simulator process tests depend on the environment they are started from. A child started for one variable still inherits the other from the shell, so a developer who has KVTSIM_SCENARIO or KVTSIM_JOURNAL set gets different results or stray journal records. After a run, the variable is also gone from the test process, even if it had a value before. A child should see the scenario and journal settings that its test passes and no others, and the test process should keep its own values. Please also cover a child that receives both settings at once.

RunChild prepares the environment by changing the environment of the test process itself, because the child inherits it. It takes one optional variable name and one value, sets that variable before kvttest::RunProcess, and removes it afterwards. That is enough when the test process starts with neither KVTSIM_SCENARIO nor KVTSIM_JOURNAL set. Nothing in the helper establishes that starting condition.

The first weakness is inheritance. When a test passes no name, RunChild does not touch the environment, and when a test passes KVTSIM_JOURNAL, KVTSIM_SCENARIO keeps whatever value the shell gave it. Suppose a developer has been trying out a scenario by hand and KVTSIM_SCENARIO still names a file with Count = 2 and Name = Named. A plain RunChild(dll, "enumerate") then lets that value through, and the first line of the output is "init=0 count=2 name0=Named", although the test asked for no scenario. The "counter" and "exit" children are exposed in the same way, since both set the journal variable alone.

The second weakness is the cleanup. The final SetEnvironmentVariableA call always passes nullptr, so a value that existed before the run is lost. With the same shell setting, the process starts with KVTSIM_SCENARIO present and loses it after the first run that names that variable. Later children then behave differently from earlier ones, and a result depends on which tests ran before it. The cleanup is also skipped when RunProcess throws, which it does with kvttest::HarnessFailure if a child cannot be started. In that case the value meant for one child stays behind for the next.

The third limit is that the signature has room for a single variable. A scenario file and a journal file are independent settings, and using them together is a natural case: a test picks the cameras and then reads what the child did with them. Today that would need a SetEnvironmentVariableA call outside the helper, with its own cleanup.

I solve the cleanup with a small scope object, ScopedVariable. Its constructor reads the previous value and sets the new one, and its destructor puts the previous value back. The destructor also runs during unwinding, so a HarnessFailure that is caught further up no longer leaves the variable changed. I prefer this to a hand-written save and restore around RunProcess, because two variables would double that code and the exception path would still need separate handling.

RunChild then takes the scenario path and the journal path as two string parameters, both empty by default, and creates one ScopedVariable for each on every call. An empty string keeps its present meaning, which is that the variable is absent for the child. I considered a list of name and value pairs instead. It would be more general, but a variable that the test forgets to mention would again be inherited silently, and that is the fault I want to remove. With fixed parameters the helper decides about both variables every time. The price is that a journal-only call passes "" for the scenario, which I find acceptable with only two settings.

With the shell example from above, RunChild(dll, "enumerate") now removes KVTSIM_SCENARIO for the duration of the run. A fresh copy of the library with no ini beside it then reports "init=0 count=1 name0=Tavol OXR camera". When the call returns, the variable again holds the developer's path. With RunChild(dll, "enumerate", named), the child gets the path in named whatever the shell says, and the first line is "init=0 count=2 name0=Named".

Reading the old value needs some care with GetEnvironmentVariableA. Called with a null buffer and size 0, it returns the length including the terminating zero, or 0 when the variable does not exist. ReadVariable allocates one character more than that, so the buffer is a valid empty string even in the absent case. A variable that exists with an empty value also reads as an empty string and is therefore removed on restore. That matches the convention RunChild already has for empty values, so I do not carry a separate flag for it. I stay with the ANSI functions, as the present helper does; a value with characters outside the code page might not survive the round trip, but the same limit already applies to the paths passed here.

The existing callers change only in how they pass their settings. The two scenario calls drop the variable name and pass named as the third argument, while the "counter" and "exit" calls pass "" followed by journal. Their expectations stay as they are, including the init=117 result for the broken scenario and the start=0 output of the "exit" child.

One new test should pin the isolation down. It creates two ScopedVariable objects in the test process, one naming a valid scenario with two cameras and one naming an outer journal file, which imitates a shell that has both settings. The first child is started without settings. It must report the built-in camera, and the outer journal file must not exist afterwards. Under the present helper this step would fail on both counts, because the child would inherit both values.

The same test then passes a scenario and a different journal together. The output must show the two cameras, and the journal must have records that begin with k2pInitialize. I expect that first record because the "enumerate" child prints its initialisation status before anything else and so probably initialises first, as the "counter" child does. I leave the rest of the "enumerate" traffic unchecked, since the exact calls are not what this test is about. The outer journal must still be absent at that point, which shows that the journal value passed by the test replaced the inherited one.

At the end, the test reads both variables back and compares them with the values it set before the children ran. This is the check that fails if the helper goes back to removing variables instead of restoring them. All files live in a fresh folder, so neither an ini file beside the library in build/bin nor a journal from an earlier run can influence the outcome.

@@ -17,22 +17,46 @@
     "k2pGetReturnDataForExecuteRemoteEventProcedure", "k2pGetSizeOfMemoryData",
     "k2pExecuteGetMemoryData"};
 
-// Runs the child with the environment variable set (or removed for an empty value).
+// Returns a variable of this process's environment, or an empty string if it is absent.
+std::string ReadVariable(const char* name) {
+    DWORD size = ::GetEnvironmentVariableA(name, nullptr, 0);  // counts the terminating zero
+    std::vector<char> buffer(size + 1);
+    ::GetEnvironmentVariableA(name, buffer.data(), size);
+    return buffer.data();
+}
+
+// Sets a variable of this process, or removes it for an empty value, and puts the previous value
+// back at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value)
+        : _name(name), _previous(ReadVariable(name)) {
+        Set(value);
+    }
+    ~ScopedVariable() { Set(_previous); }
+    ScopedVariable(const ScopedVariable&) = delete;
+
+private:
+    void Set(const std::string& value) {
+        // Passing null removes the variable.
+        ::SetEnvironmentVariableA(_name, value.empty() ? nullptr : value.c_str());
+    }
+
+    const char* const _name;
+    const std::string _previous;
+};
+
+// Runs the child with this scenario file and journal file. The child inherits this process's
+// environment, so both variables are set for the run; an empty argument means the variable is
+// absent, whatever the shell that started the tests has set.
 kvttest::ProcessResult RunChild(const std::string& dll, const std::string& command,
-                                const char* envName = nullptr, const std::string& envValue = "") {
-    // The child inherits this process's environment. Passing null removes the variable, so an
-    // empty value means the variable is absent.
-    if (envName != nullptr) {
-        ::SetEnvironmentVariableA(envName, envValue.empty() ? nullptr : envValue.c_str());
-    }
-    kvttest::ProcessResult r = kvttest::RunProcess(
+                                const std::string& scenario = "",
+                                const std::string& journal = "") {
+    ScopedVariable scenarioVariable("KVTSIM_SCENARIO", scenario);
+    ScopedVariable journalVariable("KVTSIM_JOURNAL", journal);
+    return kvttest::RunProcess(
         "\"" + kvttest::BinDir() + "simulator_child.exe\" \"" + dll + "\" " + command,
         kvttest::CurrentDir());
-    // The variable is removed again so that later children start without it.
-    if (envName != nullptr) {
-        ::SetEnvironmentVariableA(envName, nullptr);
-    }
-    return r;
 }
 
 // Returns the text up to the first CR or LF, or the whole string if there is neither.
@@ -59,12 +83,12 @@
     // The beside-ini still exists here, so the file named in KVTSIM_SCENARIO wins over it. LF-only
     // line ends are accepted as well.
     ASSERT_TRUE(kvttest::WriteFileBytes(named, "[Cameras]\nCount = 2\n[Camera0]\nName = Named\n"));
-    EXPECT_EQ(FirstLine(RunChild(dll, "enumerate", "KVTSIM_SCENARIO", named).out),
+    EXPECT_EQ(FirstLine(RunChild(dll, "enumerate", named).out),
               "init=0 count=2 name0=Named");
 
     // A broken scenario is not guessed around: no camera, and initialisation fails.
     ASSERT_TRUE(kvttest::WriteFileBytes(named, "[Camera0]\nName\n"));
-    kvttest::ProcessResult broken = RunChild(dll, "enumerate", "KVTSIM_SCENARIO", named);
+    kvttest::ProcessResult broken = RunChild(dll, "enumerate", named);
     EXPECT_EQ(FirstLine(broken.out), "init=117 count=0 name0=");
     EXPECT_NE(broken.err.find("line 2"), std::string::npos) << broken.err;
     kvttest::RemoveTree(dir);
@@ -74,7 +98,7 @@
     std::string journal = kvttest::CurrentDir() + "child-journal.txt";
     ::DeleteFileA(journal.c_str());
     kvttest::ProcessResult r =
-        RunChild(kvttest::BinDir() + "KVTItoPTP.dll", "counter", "KVTSIM_JOURNAL", journal);
+        RunChild(kvttest::BinDir() + "KVTItoPTP.dll", "counter", "", journal);
     ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
     // The child prints its read status and the returned bytes in hex.
     EXPECT_NE(r.out.find("read=0 01e30024000000000000"), std::string::npos) << r.out;
@@ -95,13 +119,44 @@
     std::string journal = kvttest::CurrentDir() + "exit-journal.txt";
     ::DeleteFileA(journal.c_str());
     kvttest::ProcessResult r =
-        RunChild(kvttest::BinDir() + "KVTItoPTP.dll", "exit", "KVTSIM_JOURNAL", journal);
+        RunChild(kvttest::BinDir() + "KVTItoPTP.dll", "exit", "", journal);
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     EXPECT_NE(r.out.find("start=0"), std::string::npos) << r.out;
     std::vector<kvttest::SimCall> calls = kvttest::ReadSimJournalFile(journal);
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().function, "k2pTerminate");
     EXPECT_EQ(calls.back().status, 0u);
+}
+
+// Both variables are set in this process, as a developer's shell might have them.
+TEST(SimulatorProcess, AChildSeesOnlyTheSettingsItsTestPasses) {
+    std::string dir = kvttest::MakeFreshDir("settings");
+    ASSERT_FALSE(dir.empty());
+    std::string dll = dir + "KVTItoPTP.dll";
+    ASSERT_TRUE(kvttest::CopyFileTo(kvttest::BinDir() + "KVTItoPTP.dll", dll));
+    std::string named = dir + "named.ini";
+    ASSERT_TRUE(kvttest::WriteFileBytes(named, "[Cameras]\nCount = 2\n[Camera0]\nName = Named\n"));
+    std::string outer = dir + "outer-journal.txt";
+    std::string journal = dir + "child-journal.txt";
+    ScopedVariable outerScenario("KVTSIM_SCENARIO", named);
+    ScopedVariable outerJournal("KVTSIM_JOURNAL", outer);
+
+    // Without settings the child gets the built-in camera and writes no journal file.
+    EXPECT_EQ(FirstLine(RunChild(dll, "enumerate").out), "init=0 count=1 name0=Tavol OXR camera");
+    EXPECT_FALSE(kvttest::FileExists(outer));
+
+    // A scenario and a journal passed together both take effect.
+    EXPECT_EQ(FirstLine(RunChild(dll, "enumerate", named, journal).out),
+              "init=0 count=2 name0=Named");
+    std::vector<kvttest::SimCall> calls = kvttest::ReadSimJournalFile(journal);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front().function, "k2pInitialize");
+    EXPECT_FALSE(kvttest::FileExists(outer));
+
+    // This process has its own values back.
+    EXPECT_EQ(ReadVariable("KVTSIM_SCENARIO"), named);
+    EXPECT_EQ(ReadVariable("KVTSIM_JOURNAL"), outer);
+    kvttest::RemoveTree(dir);
 }
 
 TEST(SimulatorProcess, EachVariantLacksExactlyItsOneExport) {
